In the font width tool, `measureFaces` does several jobs in one loop body: it measures a face's characters, checks every pair for kerning and formats the face's table entry. The kerning check, on which the packer's sums rest, is buried in the middle and hard to read separately. Each face in `main` also names its `LabelFont` twice, as an enumerator and as a string, though the enumerator is never read. Please separate the pair check and the entry formatting from the measuring, and state each face's name once. The generated table and the error messages must stay exactly as they are.

The loop body in `measureFaces` handles one face from start to finish. It fills `advances`, compares the width of every pair of characters with the sum of the two advances, and then streams the table entry. These steps share only the face and the array of advances, yet they sit in one block, where the pair check is already four levels deep at its `fprintf`. A reader who wants to know what the program guarantees has to pick the check out from between the measuring and the formatting.

The pair check deserves a name most of all. `ansiTextWidth` is declared as the sum of the characters' advances, so the table is only useful if the font engine adds advances without kerning. That is a yes-or-no question about one face, and a function returning `bool` expresses it directly. I call it `pairsAddUp`, because its true result is the property that the packer relies on.

Formatting the entry is the other clear piece. It needs the face's name, its line height and its advances, and it cannot fail, so `writeFace` returns nothing and takes the stream as its last parameter, as `measureFaces` does. The loop in `measureFaces` then reads as a sequence: measure the characters, give up if the pairs do not add up, write the entry.

I leave the measuring of single characters where it is. It fills the array that the loop owns, and it is the job that the name `measureFaces` promises. Moving it out as well would leave a function that only calls three others, and the reader would gain little from that. The nesting that hurts is in the pair check, and that goes away.

Both new functions need the advances, so the array type gets an alias, `Advances`, for `int[256]`. Passing it as `const Advances&` keeps the size in the type, whereas an `int*` parameter would lose it. I considered `std::array<int, 256>`, but the file already passes its faces as a reference to a plain array, and the plain array keeps the indexing by `int` exactly as it is. The entries below `firstMeasuredByte` are still zero, because the array is still initialised with `{}`, and neither function reads them.

The `font` member of `Face` is a separate piece of duplication with the same origin. The table entry is built from `face.name` after the text `LabelFont::`, and the messages use `face.name` too, so the enumerator is stored but never used. Worse, `{LabelFont::Link, "Link", ...}` suggests that the two are tied together, although nothing compares them: a row saying `LabelFont::Link, "Title"` would compile and write `LabelFont::Title`. I keep the string, since it is what gets written, and say on the member that it is an enumerator of `LabelFont`. A misspelled name is then caught when the generated table is compiled, which is also the only place where it is caught today.

Take a pair that kerns. Suppose that in the Title face the bytes 41 and 56 each measure 8 px, but together they measure 15 px. The present lines compare 15 with 8 + 8, print `zorbe-font-widths: Title: the pair 41 56 is 15 px wide, not 8 + 8: the font engine kerns`, and return false from `measureFaces`. With the new lines, `pairsAddUp` makes the same comparison, prints the same text and returns false, and `measureFaces` returns false at once, before `writeFace` is called for that face. If the pair measures 16 px, both versions go on to the next pair.

For a face that passes, the entry is the same byte for byte. With `firstMeasuredByte` at 0x20 there are 224 advances. The test `(byte - firstMeasuredByte) % 16 == 0` starts a new row at bytes 0x20, 0x30 and so on, which gives 14 rows, and the comma is left out after byte 255 only. I carry these expressions over unchanged. For the Gui face with a line height of, say, 16, the entry still opens with `    {LabelFont::Gui, 16, {`.

The order of events matters as well, since the first problem found decides which message appears. A character wider than 255 px is still detected while the advances are being measured, so it is reported before any pair of that face is tried. The faces are still processed in array order, and the pairs are still tried with `first` in the outer loop and `second` in the inner one. In `pairsAddUp` I turn the comparison round and `continue` on a match, which takes one level off the message without altering which pair is reported.

Nothing outside this program is affected. The functions and the alias are local helpers placed beside `measureFaces`, whose signature and result stay the same, so the call in `main` does not change. In `main` the initialisers of `faces` lose their first value, and the order Gui, Link, Answers, Title stays, which matters because the table is written in that order.

The program needs a display, so an automated test is probably impractical without more machinery. The useful check is to generate the table before and after on the same machine with the same fonts and compare the two files, which should be identical. For the failing path, temporarily pointing one face at a font that kerns should give the same message and the same first pair in both versions.

@@ -20,8 +20,7 @@
 namespace {
 
 struct Face {
-    LabelFont font;
-    const char* name;
+    const char* name; // its enumerator in LabelFont, as the table spells it
     ui::FontHandle handle;
 };
 
@@ -31,6 +30,40 @@
 
 int widthOf(ui::FontHandle font, const std::string& utf8) {
     return fltkMeasure::textWidth(font, utf8.data(), utf8.size());
+}
+
+// The advance of each Windows-1252 byte in one face; those below
+// firstMeasuredByte stay 0.
+using Advances = int[256];
+
+// True when every pair of characters is as wide as its two advances
+// together; false, with the first pair that is not told, otherwise.
+bool pairsAddUp(const Face& face, const Advances& advances) {
+    for (int first = firstMeasuredByte; first < 256; ++first) {
+        for (int second = firstMeasuredByte; second < 256; ++second) {
+            int pair = widthOf(face.handle, utf8Of(first) + utf8Of(second));
+            if (pair == advances[first] + advances[second])
+                continue;
+            std::fprintf(stderr,
+                         "zorbe-font-widths: %s: the pair %02X %02X is %d px wide, "
+                         "not %d + %d: the font engine kerns\n",
+                         face.name, first, second, pair, advances[first], advances[second]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one face's entry of the table: its enumerator, its line height
+// and its advances, sixteen to a row.
+void writeFace(const Face& face, const Advances& advances, std::ostringstream& out) {
+    out << "    {LabelFont::" << face.name << ", " << fltkMeasure::lineHeight(face.handle) << ", {";
+    for (int byte = firstMeasuredByte; byte < 256; ++byte) {
+        if ((byte - firstMeasuredByte) % 16 == 0)
+            out << "\n        ";
+        out << advances[byte] << (byte < 255 ? "," : "");
+    }
+    out << "}},\n";
 }
 
 // Measures every face into the table's source text; false, with the
@@ -43,7 +76,7 @@
            "// clang-format off\n"
            "const FontWidths fontWidthsTable[labelFontCount] = {\n";
     for (const Face& face : faces) {
-        int advances[256] = {};
+        Advances advances = {};
         for (int byte = firstMeasuredByte; byte < 256; ++byte) {
             advances[byte] = widthOf(face.handle, utf8Of(byte));
             if (advances[byte] > 255) {
@@ -52,26 +85,9 @@
                 return false;
             }
         }
-        for (int first = firstMeasuredByte; first < 256; ++first) {
-            for (int second = firstMeasuredByte; second < 256; ++second) {
-                int pair = widthOf(face.handle, utf8Of(first) + utf8Of(second));
-                if (pair != advances[first] + advances[second]) {
-                    std::fprintf(stderr,
-                                 "zorbe-font-widths: %s: the pair %02X %02X is %d px wide, "
-                                 "not %d + %d: the font engine kerns\n",
-                                 face.name, first, second, pair, advances[first], advances[second]);
-                    return false;
-                }
-            }
-        }
-        out << "    {LabelFont::" << face.name << ", " << fltkMeasure::lineHeight(face.handle)
-            << ", {";
-        for (int byte = firstMeasuredByte; byte < 256; ++byte) {
-            if ((byte - firstMeasuredByte) % 16 == 0)
-                out << "\n        ";
-            out << advances[byte] << (byte < 255 ? "," : "");
-        }
-        out << "}},\n";
+        if (!pairsAddUp(face, advances))
+            return false;
+        writeFace(face, advances, out);
     }
     out << "};\n";
     return true;
@@ -85,10 +101,10 @@
         return 2;
     }
     const Face faces[labelFontCount] = {
-        {LabelFont::Gui, "Gui", ui::stockGuiFont()},
-        {LabelFont::Link, "Link", ui::createFont(linkFontRecord())},
-        {LabelFont::Answers, "Answers", ui::createFont(answerFontRecord())},
-        {LabelFont::Title, "Title", ui::createFont(titleFontRecord())},
+        {"Gui", ui::stockGuiFont()},
+        {"Link", ui::createFont(linkFontRecord())},
+        {"Answers", ui::createFont(answerFontRecord())},
+        {"Title", ui::createFont(titleFontRecord())},
     };
     std::ostringstream out;
     const bool measured = measureFaces(faces, out);
